Stretched drawing in the software renderer needs far more working memory than the job calls for. It holds every resampled source row and every destination row as 16-byte cells before the first target pixel is written. A tall image drawn across a wide target therefore takes well over a hundred megabytes for one call.

Please make the working memory depend on the drawn width and not on the source or destination height. The pixels drawn must stay exactly as they are today, including when an image is stretched onto itself; in that case a plain copy of the source rows involved is acceptable.

FilteredStretch works in two complete stages. It allocates H with t.m rows and dw + 4 columns, fills all of it with the column pass, allocates V with dh + 4 rows of the same width, fills that with the row pass, and only then calls Output. A cell is four 32-bit accumulators, so it takes 16 bytes. Nothing is released or drawn until both buffers are complete.

The sizes grow quickly. With 4096 touched source rows and a drawn size of 1920 by 1080, H has 4096 rows of 1924 cells, which is 126,091,264 bytes. V adds 1084 rows of 1924 cells, another 33,369,856 bytes. Both buffers are also set to zero before use, so the call pays for that memory in time as well as in space. Enlarging a small picture to the same size has a small H but the same V.

None of this is required by the arithmetic. When the rows shrink, source row i contributes only to V rows r0 and r1, and both move downwards as i grows. When they enlarge, destination row k reads only upperRow and lowerRow, which are neighbours or the same row. Output handles each row independently. So a few rows of each buffer are enough, provided that each V row is blended as soon as it is finished.

I want to keep the row numbering of both passes and let the buffer wrap. If Accumulators reduces the row number modulo its row count, a pass can still say row k or row i while only a small window exists. The alternative is to split the destination into horizontal bands and run the present code on each band. That needs a separate source rectangle per band, and its float rounding could shift weights at the band borders. The window leaves every position and weight formula as it is.

The column pass has to produce one source row on request. At present ShrinkColumns computes its shares once and then loops over all rows, while EnlargeColumns computes a weight pair per column and walks down the whole column. I turn both into functions that return a table of weights, and a small ColumnPass class applies the table to one row. EnlargeColumns also fills two columns to the right of the last drawn one. Output reads only columns 1 to c.mWidth, so the table can stop at dw, and one spare column on each side is enough for the buffers.

For shrinking rows, one row of H suffices, because each source row is added to V immediately. The window for V needs more care. Since s is at most 1, r1 is normally r0 or r0 + 1. However, u + s is a float sum, and if u lies just below an integer while s is 1, the sum can round up so that r1 becomes r0 + 2. Three rows of V cover that case without two live rows sharing a place.

The moment to draw a row follows from r0 alone. The value u never decreases as i grows, so once a source row starts at r0, no later source row can add to anything above r0. Drawing as soon as r1 has moved on would be wrong: u + s for one row and u for the next are rounded separately, so the next row could still start in the old r0. After the loop the rows that remain, up to dh, are drawn. If r0 passes dh, the remaining source rows cannot matter and the loop can stop.

Reusing a row means that it must be empty again, so Output clears each row after blending it. Row 0 is special because it collects spill and is never output, so nobody would clear it, and in a window of three it shares its place with row 3. AddRow therefore skips row 0 altogether. Rows past dh may be written, but they stay within the three-row window and the final call to Output ends before them.

For enlarging rows, H needs two rows and V needs one. Consecutive row numbers fall into different places in a window of two, so resampling the next source row replaces the one that is no longer used. A counter of the rows resampled so far is enough: before row k is mixed, the column pass runs until lowerRow is present. The mix itself becomes two AddRow calls on an empty row, which give the same sum as the present single expression. When upperRow and lowerRow are both the last row, the weights still total 256.

One present property is easy to lose. Today every source pixel is read before any target pixel is written, so source and target may be the same image. With immediate drawing, a later source row could already be overwritten. I do not know whether the renderer ever calls StretchBlit that way, and that still has to be checked, but the result is well defined today and should remain so. When source.bits equals target.bits, ColumnPass copies the touched rows first, at 4 bytes per source pixel, and reads from the copy. A palettised source is read through its indices, which blending into target.bits probably never touches, so it needs no copy.

A small case shows the hazard. Take an opaque grey image one pixel wide with rows 10, 20, 30 and 40, and draw all four rows onto its own rows 2 and 3. Here s is 0.5, and each source row has weight 128 in its destination row. The present code filters 10 and 20 to 15, which blends to 14, and filters 30 and 40 to 35, which blends to 34. In the new order, row 2 is drawn before source row 2 is resampled. Without the copy, the second average would use 14 in place of 30 and end at 26. With the copy the results are 14 and 34 again.

For two different images the numbers match as well. Two opaque rows, white above black, drawn into a single row of the same width give V row 1 the colour sum 128 × 65535 = 8,388,480, which shifts down to 127, and an alpha of 255. The second source row also has r1 = 2 with weight 0. The present code adds that to a spare row, and the new code adds it to another place in the window, where it is never drawn. For the large shrink above, the new buffers are one row of H and three of V, each 1922 cells wide, together 123,008 bytes.

Both callers I know of use StretchBlit with its present parameters: the renderer, which passes its target rectangle as the clip, and the tests, which pass the full target size. Neither its signature nor its return value needs to change. Inside the file, the header comment and the comment on Accumulators describe full buffers and have to be rewritten. Output is needed before its definition, so I declare it ahead of the row passes, which avoids moving its body.

Tests should compare exact pixels for shrinking and enlarging on each axis, including a mixed case such as narrower but taller. A shrink to at least four destination rows matters most, because row 3 is the first to reuse the place of the skipped row 0, and a fractional source offset would make that spill non-zero. The self-draw example above belongs there too, since it fails if the copy is missing. An enlargement that runs into the last source row would check that both neighbours are still held at the bottom edge.

@@ -1,10 +1,12 @@
 /*
- * Draws a stretched piece of a source image in two passes over integer accumulators: columns are
- * resampled first into H, one row per source row, then rows of H are resampled into V, and the
- * result is blended onto the target. StretchBlit clips the destination and maps the clipped part
- * back to a float source rectangle; FilteredStretch finds the source pixels under it and picks
- * shrinking or enlarging for each axis separately. Destination pixel (0, 0) of the clipped part
- * sits at cell (1, 1) in V, and the spare cells around the edges take spill that is not drawn.
+ * Draws a stretched piece of a source image in two passes over integer accumulators: the columns
+ * of one source row are resampled into a row of H, rows of H are combined into rows of V, and each
+ * row of V is blended onto the target as soon as it is finished. H and V hold only the few rows
+ * still in use, so their size depends on the drawn width and not on either height. StretchBlit
+ * clips the destination and maps the clipped part back to a float source rectangle;
+ * FilteredStretch finds the source pixels under it and picks shrinking or enlarging for each axis
+ * separately. Destination pixel (0, 0) of the clipped part is cell (1, 1) of V, and the spare
+ * columns at both sides take spill that is not drawn.
  * Column weights total about 257 and row weights about 256, so the final shift by 16 returns to
  * 0..255.
  */
@@ -17,7 +19,9 @@
 namespace Fw {
 namespace {
 
-// Rows of cells of four 32-bit accumulators (blue, green, red, alpha), all starting at 0.
+// A window of rows of cells of four 32-bit accumulators (blue, green, red, alpha), all starting at
+// 0. Row numbers wrap around, so a pass moving down an image keeps its own numbering while only
+// the last few rows exist.
 class Accumulators {
 public:
     Accumulators(long long rows, int columns)
@@ -27,15 +31,15 @@
     {
     }
 
-    long long Rows() const { return mRows; }
     int Columns() const { return mColumns; }
     std::uint32_t* Cell(long long row, long long column)
     {
         // Widened before multiplying so that large buffers do not overflow int. There is no range
-        // check, so callers must keep row and column inside the buffer.
-        return &mCells[(std::size_t(row) * std::size_t(mColumns) + std::size_t(column)) * 4];
+        // check: the row must not be negative, and the column must lie inside the buffer.
+        return &mCells[(std::size_t(row % mRows) * std::size_t(mColumns) + std::size_t(column)) * 4];
     }
     std::uint32_t* Row(long long row) { return Cell(row, 0); }
+    void Clear(long long row) { std::fill_n(Row(row), std::size_t(mColumns) * 4, 0u); }
 
 private:
     long long mRows;
@@ -72,7 +76,7 @@
 
 // Area averaging: each source column adds to the one or two buffer columns it overlaps, with
 // weights scaled by 257 so that a full column gives back its value exactly.
-void ShrinkColumns(const BlitSource& source, const Touched& t, const FloatRect& f, int dw, Accumulators& h)
+std::vector<ColumnShare> ShareColumns(const Touched& t, const FloatRect& f, int dw)
 {
     // Buffer columns per source column, at most 1 here, so a source column cannot reach across
     // more than two buffer columns.
@@ -96,30 +100,26 @@
             share.weight1 = std::uint32_t((left + s - float(c1)) * 257);
         }
     }
-    const long long lastColumn = h.Columns() - 1;
-    for (long long j = 0; j < t.m; ++j) {
-        for (long long i = 0; i < t.n; ++i) {
-            const ColumnShare& share = shares[std::size_t(i)];
-            const std::uint32_t p = source.At(int(t.x0 + i), int(t.y0 + j));
-            // Cell does not check its column, so shares that fall outside the buffer are dropped
-            // here.
-            if (share.column0 >= 0 && share.column0 <= lastColumn)
-                AddPixel(h.Cell(j, share.column0), share.weight0, p);
-            if (share.weight1 && share.column0 + 1 >= 0 && share.column0 + 1 <= lastColumn)
-                AddPixel(h.Cell(j, share.column0 + 1), share.weight1, p);
-        }
-    }
-}
-
-// Linear interpolation between the two source columns around each buffer column's position.
-void EnlargeColumns(const BlitSource& source, const Touched& t, const FloatRect& f, int dw, Accumulators& h)
+    return shares;
+}
+
+// The two source columns mixed into one buffer column, and their weights.
+struct ColumnMix {
+    int left = 0, right = 0;
+    std::uint32_t wl = 0, wr = 0;
+};
+
+// Linear interpolation between the two source columns around each buffer column's position. Entry
+// 0 belongs to buffer column 1.
+std::vector<ColumnMix> MixColumns(const Touched& t, const FloatRect& f, int dw)
 {
     // The first and last destination pixels land on the first and last source positions: f.w = 2
     // and dw = 4 give a step of 1/3 and offsets 0, 1/3, 2/3, 1. A single pixel would divide by
     // zero, hence the separate case.
     const float step = dw == 1 ? f.w / float(dw) : (f.w - 1) / float(dw - 1);
     const long long lastSource = t.x0 + t.n - 1;
-    for (long long k = 1; k <= dw + 2; ++k) {
+    std::vector<ColumnMix> mixes(static_cast<std::size_t>(dw));
+    for (long long k = 1; k <= dw; ++k) {
         // Keeping x at t.x0 or above, which is never negative, makes the cast below round down and
         // keeps the fraction in 0..1, so wl cannot exceed 257 and wr cannot wrap.
         const float x = std::max(step * float(k - 1) + f.x, float(t.x0));
@@ -130,21 +130,79 @@
         // the right neighbour would fall outside them.
         const int left = int(std::clamp(xi, t.x0, lastSource));
         const int right = int(std::clamp(xi + 1, t.x0, lastSource));
-        for (long long j = 0; j < t.m; ++j) {
-            std::uint32_t* cell = h.Cell(j, k);
-            const std::uint32_t pl = source.At(left, int(t.y0 + j));
-            const std::uint32_t pr = source.At(right, int(t.y0 + j));
-            for (int c = 0; c < 4; ++c)
-                cell[c] = wl * ((pl >> (8 * c)) & 0xFF) + wr * ((pr >> (8 * c)) & 0xFF);
-        }
-    }
-}
+        mixes[std::size_t(k - 1)] = { left, right, wl, wr };
+    }
+    return mixes;
+}
+
+// The column pass, run for one source row at a time. Positions and weights are the same in every
+// row, so they are worked out once.
+class ColumnPass {
+public:
+    ColumnPass(const BlitSource& source, const Touched& t, const FloatRect& f, int dw,
+        const BlitTarget& target)
+        : mSource(source)
+        , mX0(t.x0)
+        , mY0(t.y0)
+    {
+        if (float(dw) <= f.w)
+            mShares = ShareColumns(t, f, dw);
+        else
+            mMixes = MixColumns(t, f, dw);
+        // Finished rows are drawn while later source rows are still unread, so an image stretched
+        // onto itself is read from a copy of the touched rows.
+        if (source.bits && source.bits == target.bits) {
+            const std::uint32_t* first = source.bits + std::size_t(t.y0) * std::size_t(source.width);
+            mCopy.assign(first, first + std::size_t(t.m) * std::size_t(source.width));
+            mSource.bits = mCopy.data();
+            mY0 = 0;
+        }
+    }
+    ColumnPass(const ColumnPass&) = delete;
+    ColumnPass& operator=(const ColumnPass&) = delete;
+
+    // Fills row j of H from touched source row j, counted from 0. Only one of the two tables has
+    // entries.
+    void Run(long long j, Accumulators& h) const
+    {
+        const int y = int(mY0 + j);
+        const long long lastColumn = h.Columns() - 1;
+        h.Clear(j);
+        for (std::size_t i = 0; i < mShares.size(); ++i) {
+            const ColumnShare& share = mShares[i];
+            const std::uint32_t p = mSource.At(int(mX0 + (long long)i), y);
+            // Cell does not check its column, so shares that fall outside the buffer are dropped
+            // here.
+            if (share.column0 >= 0 && share.column0 <= lastColumn)
+                AddPixel(h.Cell(j, share.column0), share.weight0, p);
+            if (share.weight1 && share.column0 + 1 >= 0 && share.column0 + 1 <= lastColumn)
+                AddPixel(h.Cell(j, share.column0 + 1), share.weight1, p);
+        }
+        for (std::size_t i = 0; i < mMixes.size(); ++i) {
+            const ColumnMix& mix = mMixes[i];
+            std::uint32_t* cell = h.Cell(j, (long long)i + 1);
+            AddPixel(cell, mix.wl, mSource.At(mix.left, y));
+            AddPixel(cell, mix.wr, mSource.At(mix.right, y));
+        }
+    }
+
+private:
+    BlitSource mSource;
+    long long mX0, mY0;
+    std::vector<ColumnShare> mShares;
+    std::vector<ColumnMix> mMixes;
+    std::vector<std::uint32_t> mCopy;
+};
+
+// Defined below the row passes, which call it whenever rows of V are finished.
+void Output(Accumulators& v, long long first, long long last, const TRect<int>& c, const BlitTarget& target);
 
 // V row += weight × H row over every column and channel.
 void AddRow(Accumulators& v, long long row, std::uint32_t weight, Accumulators& h, long long hRow)
 {
-    // Skips rows outside the buffer, so ShrinkRows can pass its computed rows unchecked.
-    if (row < 0 || row >= v.Rows())
+    // Row 0 is spill that is never output. Skipping it keeps its place in the window at 0 for the
+    // later row that shares it.
+    if (row < 1)
         return;
     std::uint32_t* to = v.Row(row);
     const std::uint32_t* from = h.Row(hRow);
@@ -155,14 +213,28 @@
 // The row counterpart of ShrinkColumns, with weights scaled by 256. With s = 0.5, f.y = 0.5 and
 // t.y0 = 0, source row 0 spans 0.75 to 1.25, so V rows 0 and 1 each get weight 64; row 0 is never
 // output.
-void ShrinkRows(const Touched& t, const FloatRect& f, int dh, Accumulators& h, Accumulators& v)
-{
+void ShrinkRows(const ColumnPass& columns, const Touched& t, const FloatRect& f, const TRect<int>& c,
+    const BlitTarget& target)
+{
+    const int dh = c.mHeight;
+    // s is at most 1, so r1 is r0 or r0 + 1, or r0 + 2 when u + s is rounded up to it: three rows
+    // of V keep all of them apart.
+    Accumulators h(1, c.mWidth + 2);
+    Accumulators v(3, c.mWidth + 2);
     const float s = float(dh) / f.h;
     const float first = s * (float(t.y0) - f.y) + 1;
+    // The first row of V that is not drawn yet.
+    long long next = 1;
     for (long long i = 0; i < t.m; ++i) {
         const float u = first + s * float(i);
         const long long r0 = (long long)std::floor(u);
         const long long r1 = (long long)std::floor(u + s);
+        if (r0 > dh)
+            break;
+        // u never decreases, so nothing more is added to the rows above r0.
+        Output(v, next, r0, c, target);
+        next = std::max(next, r0);
+        columns.Run(i, h);
         if (r0 == r1) {
             AddRow(v, r0, std::uint32_t(s * 256), h, i);
         } else {
@@ -170,10 +242,19 @@
             AddRow(v, r1, std::uint32_t((u + s - float(r1)) * 256), h, i);
         }
     }
-}
-
-void EnlargeRows(const Touched& t, const FloatRect& f, int dw, int dh, Accumulators& h, Accumulators& v)
-{
+    Output(v, next, (long long)dh + 1, c, target);
+}
+
+void EnlargeRows(const ColumnPass& columns, const Touched& t, const FloatRect& f, const TRect<int>& c,
+    const BlitTarget& target)
+{
+    const int dh = c.mHeight;
+    // A destination row mixes two neighbouring source rows, which never share a place in a window
+    // of two.
+    Accumulators h(2, c.mWidth + 2);
+    Accumulators v(1, c.mWidth + 2);
+    // How many source rows have been resampled; H holds the last two of them.
+    long long filled = 0;
     const float step = dh == 1 ? f.h / float(dh) : (f.h - 1) / float(dh - 1);
     // Row 0 of H holds source row t.y0, so positions are relative to it: f.y = 2.25 gives t.y0 = 2
     // and a start of 0.25.
@@ -185,25 +266,24 @@
         const std::uint32_t wb = 256 - wt;
         const long long upperRow = std::min(yi, t.m - 1);
         const long long lowerRow = std::min(yi + 1, t.m - 1);
-        const std::uint32_t* upper = h.Row(upperRow);
-        const std::uint32_t* lower = h.Row(lowerRow);
-        std::uint32_t* to = v.Row(k);
-        // Starts at cell 4 to pass over spare column 0, and ends after column dw + 2, the last one
-        // EnlargeColumns fills.
-        for (int c = 4; c < (dw + 3) * 4; ++c)
-            to[c] = wt * upper[c] + wb * lower[c];
-    }
-}
-
-// Blends the filtered pixels onto the target like a whole-pixel blit onto a target that may be
-// transparent; a filtered alpha of 0 leaves the target pixel alone.
-void Output(Accumulators& v, const TRect<int>& c, const BlitTarget& target)
-{
-    for (int i = 0; i < c.mHeight; ++i) {
+        while (filled <= lowerRow)
+            columns.Run(filled++, h);
+        AddRow(v, k, wt, h, upperRow);
+        AddRow(v, k, wb, h, lowerRow);
+        Output(v, k, k + 1, c, target);
+    }
+}
+
+// Blends rows first .. last - 1 of V onto the target like a whole-pixel blit onto a target that
+// may be transparent; a filtered alpha of 0 leaves the target pixel alone. Row 1 is the top row of
+// c, and the rows must lie in 1 .. c.mHeight.
+void Output(Accumulators& v, long long first, long long last, const TRect<int>& c, const BlitTarget& target)
+{
+    for (long long row = first; row < last; ++row) {
         std::uint32_t* out
-            = target.bits + std::size_t(c.mY + i) * std::size_t(target.width) + std::size_t(c.mX);
+            = target.bits + std::size_t(c.mY + row - 1) * std::size_t(target.width) + std::size_t(c.mX);
         for (int j = 0; j < c.mWidth; ++j) {
-            const std::uint32_t* cell = v.Cell(i + 1, j + 1);
+            const std::uint32_t* cell = v.Cell(row, j + 1);
             // Undoes both weight scales: 255 × 257 × 256 = 16776960 fits in 32 bits and shifts
             // down to 255.
             auto value = [&](int channel) { return std::min<std::uint32_t>(cell[channel] >> 16, 255); };
@@ -228,6 +308,8 @@
             }
             out[j] = result;
         }
+        // A later row takes this one's place in the window and must start at 0.
+        v.Clear(row);
     }
 }
 
@@ -258,21 +340,13 @@
     if (t.n < 1 || t.m < 1)
         return false;
 
-    const int dw = c.mWidth;
-    const int dh = c.mHeight;
-    // H must be complete before the row pass reads it. Four spare columns leave room for the spill
-    // column on the left and the extra ones on the right.
-    Accumulators h(t.m, dw + 4);
-    if (float(dw) <= f.w)
-        ShrinkColumns(source, t, f, dw, h);
+    // The row passes drive the work: they ask for source rows as they need them and draw each
+    // destination row once it is finished.
+    const ColumnPass columns(source, t, f, c.mWidth, target);
+    if (float(c.mHeight) <= f.h)
+        ShrinkRows(columns, t, f, c, target);
     else
-        EnlargeColumns(source, t, f, dw, h);
-    Accumulators v(dh + 4, dw + 4);
-    if (float(dh) <= f.h)
-        ShrinkRows(t, f, dh, h, v);
-    else
-        EnlargeRows(t, f, dw, dh, h, v);
-    Output(v, c, target);
+        EnlargeRows(columns, t, f, c, target);
     return true;
 }
 
